The Treads and Windows patterns are laid out as if every surface were flat. On the curved side of a cylinder the tread bars and windows therefore come out uneven: they stretch where the surface turns away from the measured axis, and windows break where that axis switches. A tracked wheel or a round tower looks wrong as a result. Both patterns should run evenly round a cylinder's side and close without a seam, even if the spacing then differs slightly from the material's period. A cylinder's ends, faces cut by clips and all other shapes should look as they do today.

Both patterns in shade take their horizontal position from a straight local coordinate. Treads tests fract(local.x / m.period) < 0.45 for every shape, and Windows picks local.z or local.x, whichever axis lies further from the local normal. That is right for a box, where the coordinate measures true distance along the face. On the side of a cylinder it measures only a projection of the arc, so equal steps in x cover more and more surface as the wall turns toward the x axis.

Take a Treads cylinder of radius 4 with a period of 2. Today the dark stripe for x from 0 to 0.9 covers about 0.91 units of arc, and the light gap from 0.9 to 2 covers about 1.19. The last light stretch, from x = 2.9 to the edge at 4, covers about 3.04 and continues on the other side of the x axis, so one light band is about 6.1 wide. At the opposite end, x from -4 to -3.1 is dark on both sides of the axis, which makes a dark patch about 5.5 wide. The wheel has no regular tread at all.

The quantity the pattern needs is arc length, which comes from the angle about local y, the cylinder's axis. Dividing the arc length by m.period directly would leave a partial cell wherever the angle wraps from π to -π. I therefore round the circumference divided by the period to a whole number of cells, at least one, and spread those cells over the full turn. The position then differs by an integer across the wrap, and fract removes that difference. In the example, 25.13 / 2 rounds to 13 cells of about 1.93 units each, with a dark bar of 0.87 and a light gap of 1.06 everywhere.

Windows gains in the same way. Today, with the same radius and period, the window centred on x = 0 covers about 1.00 units of arc and its neighbour centred on x = 2 covers about 1.16, and the coordinate changes over at 45 degrees. With the angle, the 13 windows are each about 0.97 wide. The offset of 0.5 stays, so a window is still centred where the position is zero. The vertical part, fv, keeps using local.y and m.period, because the wall is straight in that direction.

The shape kind alone cannot decide which rule applies. A cylinder's ends face along local y, and the angle would paint wedges on them, so they keep the flat rule. Clips are harder: a cylinder cut in half through its axis has a flat face whose normal is level, just like the side. On that face the angle is constant over each half, so windows there would collapse into a single value. I therefore also require the point to lie close to the full radius, which a cut face satisfies only in a thin strip at the rim.

That radius test has to allow for rounded edges. Where |nl.y| is below 0.5, the normal tilts less than 30 degrees from level, so the surface lies at most about 0.134 times round inside the radius. A margin of 0.2 times round plus 0.02 covers this and the small tolerance of a ray hit. Everything that fails the test gets the flat coordinate divided by m.period, which is exactly the value used now, so boxes and the other shapes keep their pattern.

I could instead choose a different straight axis for Treads on each part of the wall, as Windows already does. That limits the stretching but keeps the uneven widths and adds breaks at the changeover, so the angle is the better measure. I leave capsules and tori alone, since their surfaces curve in two directions and would need a rule of their own. Sprites and buildings that use a patterned material on a cylinder will change in appearance, so it still has to be checked which ones do.

A useful test renders an upright Treads cylinder of radius 4 and period 2 at elevation 0, where only its side shows. Turning the view's yaw by 360/13 degrees should give the same picture within a small tolerance, which the projected stripes do not. A second test should pin a patterned box and the cut face of a half cylinder to their present colours.

@@ -4,7 +4,8 @@
  * and material, and return it so rot, along and clip can be chained. render casts one orthographic
  * ray per subsample from a camera tilted by the view elevation. The model is turned by the view
  * yaw and optionally mirrored. Scene gives the union distance, normals, shadows and occlusion, and
- * shade turns a hit into a colour. Each Frame pixel holds the averaged colour, depth, coverage and
+ * shade turns a hit into a colour. Surface patterns are flat, except on the side of a cylinder,
+ * where they wrap round it. Each Frame pixel holds the averaged colour, depth, coverage and
  * ground-shadow strength.
  */
 #include "Render3D.h"
@@ -179,6 +180,28 @@
     double r, g, b;
 };
 
+// True on the curved side of a cylinder, false on its ends and on faces cut by a clip. `local` and
+// `nl` are the point and normal in the shape's coordinates. Where the normal is within 30 degrees
+// of level, a rounded edge lies at most 0.134·round inside the radius, so the margin covers it. A
+// cut face comes that close to the radius only in a thin strip at the rim.
+bool onCurvedSide(const Shape& sh, V3 local, V3 nl)
+{
+    return sh.kind == Shape::Kind::Cylinder && std::fabs(nl.y) < 0.5
+           && len2(local.x, local.z) > sh.size.x - 0.2 * sh.round - 0.02;
+}
+
+// Horizontal position in the pattern, counted in cells. Flat faces use the local coordinate `flat`
+// and cells of exactly one period. The side of a cylinder uses the angle about its axis, with the
+// period adjusted so that a whole number of cells fits round it and the pattern has no seam.
+double patternCell(const Shape& sh, const Material& m, V3 local, V3 nl, double flat)
+{
+    if (!onCurvedSide(sh, local, nl))
+        return flat / m.period;
+    const double turn = 2.0 * Pi;
+    const double count = std::max(1.0, std::round(turn * sh.size.x / m.period));
+    return count * std::atan2(local.z, local.x) / turn;
+}
+
 // Glow materials return their colour with no lighting. Patterns are computed in the shape's local
 // coordinates.
 Colour shade(const Scene& scene, int which, V3 p, V3 n, V3 light, V3 toEye, const View& view)
@@ -195,8 +218,9 @@
     switch (m.pattern) {
     case Material::Pattern::None: break;
     case Material::Pattern::Treads:
-        // Stripes along local x: the first 45% of each period is darkened to 62%.
-        if (fract(local.x / m.period) < 0.45)
+        // Stripes along local x, or round the side of a cylinder: the first 45% of each cell is
+        // darkened to 62%.
+        if (fract(patternCell(sh, m, local, nl, local.x)) < 0.45)
             albedo *= 0.62;
         break;
     case Material::Pattern::Windows:
@@ -204,8 +228,10 @@
         // the middle of each period cell (25–75% across, 30–75% up) and takes the unlit accent
         // colour.
         if (std::fabs(nl.y) < 0.5 && std::fabs(local.y) < sh.size.y - 0.7) {
+            // Flat faces measure across the axis they face least. The side of a cylinder ignores
+            // `u` and goes by the angle.
             const double u = std::fabs(nl.x) > std::fabs(nl.z) ? local.z : local.x;
-            const double fu = fract(u / m.period + 0.5);
+            const double fu = fract(patternCell(sh, m, local, nl, u) + 0.5);
             const double fv = fract(local.y / m.period + 0.5);
             window = fu > 0.25 && fu < 0.75 && fv > 0.3 && fv < 0.75;
         }
